The host window tests leave several things unchecked that the engine relies on. The quit question is checked only after both answers, so nothing shows that "No" really changes nothing. There are no cases for a new game's switches, the switches set from code, the CD and fade notifications, the kept last image, the volume command with and without a mixer, or the display origin. Please cover these. Also check that the caption and full-screen state reach the real window, that a quit request alone does not end the pump, and that a refused home-page address is never opened.

The weakest spot is the quit question. The test's name says that No leaves everything, but after `setTitle("Game")` it calls `pumpAll()` at once, which runs the whole script `close`, `answer no`, `close`, `answer yes` before the first assertion. By then there are two boxes and the second answer has been given. A host window that recorded the quit on the first answer would still arrive at the same place.

So I pump only until the first box has been recorded, and look at the state there. With this script, the present lines first look when `boxes.size()` is 2. The new ones stop when it is 1 and expect `quitRequested()` to be false, `reason()` to be `EndReason::None` and the window to be alive. Then `pumpAll()` carries on, so the existing checks on both boxes see what they saw before.

One call to `pumpOneMessage()` handles at most one message, so the loop cannot run past the first box into the second. It is bounded at 20 rounds. If no box ever comes, `ASSERT_EQ(backend_->boxes().size(), 1u)` fails cleanly instead of the test hanging.

The test of the quit message has a similar gap. It pumps once, sets the request, destroys the window and waits for the pump to return false. The only pump before destruction happens before `setQuitRequested()`, so a pump that stopped on the request itself would go unnoticed. I pump five times between the two calls and expect true each time, then check that the window is alive before `destroyWindow()` and gone after it.

The title test reads the caption only from `host_->caption()`, which is the host's own copy. The player sees what the platform window was given. The headless window keeps that text, so I compare `window().caption()` with the host's copy, once with the title "Game" and once after the empty title. Comparing the two avoids repeating the product text, which the neighbouring line already pins down.

The same reasoning applies to full screen. The present lines check the client size and the host's `clientHeight()`, but not whether the window itself was switched. I add `window().fullScreen()` and read the origin through `host_->displayOrigin()`. For a 400-row image in 480 rows the margin is (480 - 400) / 2 = 40, the value the next line already expects of `screen.originY`. The host must give the same 40 to whoever asks it.

That accessor also has a promise of its own: (0, 0) when no screen is attached. In the framed window a centred image starts at zero anyway, so a check there could not tell the two cases apart. I therefore use a `FakeScreen` with origin (12, 34). While it is attached the host must report 12 and 34, and after `detachScreen()` it must report 0 and 0. The output variables start at -1 for the first call and hold 12 and 34 before the second, so a call that wrote nothing would fail too.

`resetGameSwitches()` deserves a case because it rebuilds the menu only when one of the two displayed switches was on. That shortcut is easy to break: the flags could be cleared while the bar keeps its old labels. I save the menu at the start, turn both switches on through the script, set a quit request and turn `menuStopsTextAdvance` off. After the reset, all four values must be back and the window's menu must equal the saved one. I check first that the menu did differ, otherwise the final comparison would prove nothing.

The menu test reaches the switches through commands 40004 and 40005, while `setJoypadEnabled(true)` and `textAdvanceOn()` set them without a command. I call these two in that order and then compare the window's menu with `host_->menu()`, which is built from the current switches. I compare whole menus with `==` inside `EXPECT_TRUE`, because gtest has no useful printer for `MenuEntry` and a dump of bytes would help nobody.

The existing menu test greys the volume entry with `setMixerPresent(false)` and never brings it back. Adding `setMixerPresent(true)` before `pumpAll()` checks the return path and does not disturb the label checks that follow. What the command does is a separate question, so it gets its own case with a counting handler. The command before any handler is set must be harmless, so the count is 0. With a handler it becomes 1, without a mixer it stays 1, and with the mixer back it becomes 2.

For the device notifications I post events through `postNotification()`, the route that sound code would probably use, and not through the script. Serial 7, a fade end and serial 8 are queued in that order. Before pumping, both handlers must be untouched, since they have to run on the main thread inside the pump. Afterwards the serials must be exactly {7, 8} and the fade count 1. Two different serials show that the code is passed through and that neither notification swallows the other.

The last image needs something in the frame to recognise, so the fixture gets a small helper that borrows the frame, fills it with one colour and returns it. It goes row by row using `pitch`, since the width need not equal the row stride. One case fills the frame, destroys the window and expects 640 × 400 pixels of that colour. The other calls `captureLastImage()`, fills the frame with a second colour and destroys the window; the first colour must survive. That order matters because the engine keeps the picture before its shutdown closes text windows. I attach a `FakeScreen` in both, so the visible rectangle is definite. I leave the full-screen version out, since how the margins are cut there still has to be checked.

The home-page test looks for the expected message in each case, but the `file:` case would still pass if the program both complained and opened the address. I add one comparison: "would open" may appear in the output exactly when the case expects it. I derive that from `c.said` and not from a new field in `Case`, so the table stays as it is.

I considered a separate test file for the new cases, but they need the same fixture, script start and `FakeScreen`, and duplicating those would be worse than a longer file. No existing check is loosened, and the new ones rest on what the host window's interface promises, not on its internals. The opening comment has to name the added subjects, and the includes have to cover `std::fill_n`, `uint32_t` and `std::string` directly.

@@ -1,11 +1,15 @@
 // The host window on the headless backend: caption and title, the cursor
-// table, the quit question, and the end of the run from outside.
+// table, the quit question, the end of the run from outside, the switches
+// and their menu, the device notifications, and the last image kept.
 #include "host/host_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/configuration.h"
@@ -64,6 +68,15 @@
   }
 
   platform::HeadlessWindow& window() { return dynamic_cast<platform::HeadlessWindow&>(backend_->platform().window); }
+  // Fills the window's whole frame with one colour, as a present would.
+  void fillFrame(uint32_t colour) {
+    platform::Frame* frame = window().borrowFrame();
+    ASSERT_NE(frame, nullptr);
+    for (int y = 0; y < frame->height; ++y) {
+      std::fill_n(frame->pixels + y * frame->pitch, frame->width, colour);
+    }
+    window().returnFrame(frame);
+  }
   // The label of the bar's entry `index`, or of entry `item` of its popup.
   std::string label(size_t index, int item = -1) {
     const platform::Menu menu = window().menu();
@@ -84,8 +97,10 @@
   host_->setTitle("Game");
   EXPECT_EQ(host_->title(), "Game");
   EXPECT_EQ(host_->caption(), "Game - Vantor3.6 Ver.3.14");
+  EXPECT_EQ(window().caption(), host_->caption());
   host_->setTitle("");
   EXPECT_EQ(host_->title(), "");
+  EXPECT_EQ(window().caption(), host_->caption());
   EXPECT_EQ(host_->caption(), "Vantor3.6 Ver.3.14");
 }
 
@@ -101,6 +116,12 @@
 TEST_F(HostWindowTest, QuitQuestionNamesTheTitleAndNoLeavesEverything) {
   start("close\nanswer no\nclose\nanswer yes\n");
   host_->setTitle("Game");
+  // Up to the first answer only: after "No" the game goes on as before.
+  for (int i = 0; i < 20 && backend_->boxes().empty(); ++i) host_->pumpOneMessage();
+  ASSERT_EQ(backend_->boxes().size(), 1u);
+  EXPECT_FALSE(host_->quitRequested());
+  EXPECT_EQ(run_->reason(), EndReason::None);
+  EXPECT_TRUE(host_->window().alive());
   pumpAll();
   const auto& boxes = backend_->boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -137,7 +158,11 @@
   start("");
   EXPECT_TRUE(host_->pumpOneMessage());
   host_->setQuitRequested();
+  // The request alone does not end the pump.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(host_->pumpOneMessage());
+  EXPECT_TRUE(host_->window().alive());
   host_->destroyWindow();
+  EXPECT_FALSE(host_->window().alive());
   bool quit = false;
   for (int i = 0; i < 5 && !quit; ++i) quit = !host_->pumpOneMessage();
   EXPECT_TRUE(quit);
@@ -149,6 +174,64 @@
   pumpAll();
   EXPECT_TRUE(host_->quitRequested());
   EXPECT_EQ(run_->reason(), EndReason::MaxSteps);
+}
+
+// The pump hands a device's notification to its handler: the CD player
+// gets the serial of the play that ended, the mixer a plain call. Nothing
+// is called while the notification only waits in the queue.
+TEST_F(HostWindowTest, ThePumpHandsOverTheDeviceNotifications) {
+  start("");
+  std::vector<uint32_t> serials;
+  int fades = 0;
+  host_->setCdNotificationHandler([&](uint32_t serial) { serials.push_back(serial); });
+  host_->setFadeEndHandler([&] { ++fades; });
+  platform::Event cd;
+  cd.type = platform::EventType::CdNotify;
+  platform::Event fade;
+  fade.type = platform::EventType::FadeEnded;
+  platform::EventPump& events = backend_->platform().events;
+  cd.code = 7;
+  events.postNotification(cd);
+  events.postNotification(fade);
+  cd.code = 8;
+  events.postNotification(cd);
+  EXPECT_TRUE(serials.empty());
+  EXPECT_EQ(fades, 0);
+  pumpAll();
+  EXPECT_EQ(serials, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(fades, 1);
+}
+
+// The screenshot at the end of a run is taken from the image kept when the
+// window goes away.
+TEST_F(HostWindowTest, TheLastImageOutlivesTheWindow) {
+  start("");
+  FakeScreen screen;
+  host_->attachScreen(&screen);
+  fillFrame(0x00123456);
+  host_->destroyWindow();
+  std::vector<uint32_t> pixels;
+  const platform::Size size = host_->lastImage(pixels);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 400);
+  EXPECT_TRUE(pixels == std::vector<uint32_t>(640 * 400, 0x00123456u));
+  EXPECT_FALSE(host_->lastImageLost());
+  host_->detachScreen();
+}
+
+// An image captured before shutdown is not replaced by what shutdown draws.
+TEST_F(HostWindowTest, AnImageCapturedBeforeShutdownIsTheOneKept) {
+  start("");
+  FakeScreen screen;
+  host_->attachScreen(&screen);
+  fillFrame(0x00123456);
+  host_->captureLastImage();
+  fillFrame(0x00654321);
+  host_->destroyWindow();
+  std::vector<uint32_t> pixels;
+  host_->lastImage(pixels);
+  EXPECT_TRUE(pixels == std::vector<uint32_t>(640 * 400, 0x00123456u));
+  host_->detachScreen();
 }
 
 // Menu 111 over the framed window; the switches relabel their items.
@@ -166,6 +249,8 @@
   EXPECT_FALSE(window().menu()[1].entries[1].enabled);
   EXPECT_FALSE(window().menu()[2].entries[0].entries[2].enabled);
   EXPECT_EQ(window().menu()[2].entries[2].command, platform::kAboutCommand);
+  host_->setMixerPresent(true);
+  EXPECT_TRUE(window().menu()[1].entries[1].enabled);
   pumpAll();
   EXPECT_TRUE(host_->joypadEnabled());
   EXPECT_TRUE(host_->textAdvance());
@@ -173,6 +258,71 @@
   EXPECT_EQ(label(3), "\x95\xb6\x8e\x9a\x91\x97\x82\xe8[on]");  // 文字送り[on]
   host_->textAdvanceOff();
   EXPECT_EQ(label(3), "\x95\xb6\x8e\x9a\x91\x97\x82\xe8[off]");
+}
+
+// The switches set without the menu show in it all the same.
+TEST_F(HostWindowTest, SwitchesSetFromCodeShowInTheMenu) {
+  start("");
+  const platform::Menu atStart = window().menu();
+  host_->setJoypadEnabled(true);
+  host_->textAdvanceOn();
+  EXPECT_TRUE(host_->joypadEnabled());
+  EXPECT_TRUE(host_->textAdvance());
+  EXPECT_FALSE(window().menu() == atStart);
+  EXPECT_TRUE(window().menu() == host_->menu());
+}
+
+// A new game in the same window: no quit asked for, the switches and the
+// menu as at the start.
+TEST_F(HostWindowTest, ANewGameFindsTheSwitchesAsTheyStart) {
+  start("menu 40004\nmenu 40005\n");
+  const platform::Menu atStart = window().menu();
+  pumpAll();
+  host_->setMenuStopsTextAdvance(false);
+  host_->setQuitRequested();
+  ASSERT_TRUE(host_->joypadEnabled());
+  ASSERT_TRUE(host_->textAdvance());
+  ASSERT_FALSE(window().menu() == atStart);
+  host_->resetGameSwitches();
+  EXPECT_FALSE(host_->quitRequested());
+  EXPECT_FALSE(host_->joypadEnabled());
+  EXPECT_FALSE(host_->textAdvance());
+  EXPECT_TRUE(host_->menuStopsTextAdvance());
+  EXPECT_TRUE(window().menu() == atStart);
+}
+
+// The volume command does nothing until someone can open the window, and
+// nothing while there is no mixer device.
+TEST_F(HostWindowTest, TheVolumeCommandNeedsAHandlerAndAMixer) {
+  start("");
+  host_->command(platform::kVolumeWindowCommand);
+  int opened = 0;
+  host_->setVolumeWindowHandler([&] { ++opened; });
+  EXPECT_EQ(opened, 0);
+  host_->command(platform::kVolumeWindowCommand);
+  EXPECT_EQ(opened, 1);
+  host_->setMixerPresent(false);
+  host_->command(platform::kVolumeWindowCommand);
+  EXPECT_EQ(opened, 1);
+  host_->setMixerPresent(true);
+  host_->command(platform::kVolumeWindowCommand);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(HostWindowTest, TheDisplayOriginIsTheScreensAndZeroWithoutOne) {
+  start("");
+  FakeScreen screen;
+  host_->attachScreen(&screen);
+  screen.setDisplayOrigin(12, 34);
+  int x = -1;
+  int y = -1;
+  host_->displayOrigin(x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  host_->detachScreen();
+  host_->displayOrigin(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 // Full screen: the client is the display mode for the image (640 × 480
@@ -187,6 +337,12 @@
   EXPECT_EQ(window().clientSize().width, 640);
   EXPECT_EQ(window().clientSize().height, 480);
   EXPECT_EQ(host_->clientHeight(), 480);
+  EXPECT_TRUE(window().fullScreen());
+  int x = -1;
+  int y = -1;
+  host_->displayOrigin(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 40);
   EXPECT_EQ(screen.originY, 40);
   EXPECT_TRUE(window().menu().empty());
   host_->command(platform::kToggleFullScreenCommand);
@@ -240,6 +396,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     backend_->platform().files.changeDirectory(current);
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    // A refused address is not opened as well.
+    EXPECT_EQ(err.find("would open") != std::string::npos, std::string(c.said).starts_with("would open")) << err;
     EXPECT_NE(err.find("[about]"), std::string::npos) << err;
     host_.reset();
   }
